The less-than checks in the state machine tests are written out by hand for each type, and each type checks a different subset. For states, the by-value form is never checked the wrong way round. For events, the by-value form is checked only that way. For transitions, the reverse check never uses an address. The transition key table also lists the same pairs twice, once per direction. States, events and transitions should get the same less-than checks, and each key should be stated once with its expected place in the order. No existing check may be weakened.

The less-than operator of `State`, `StateEvent` and `Transition` has two overloads, one for an object and one for an address. A full check of two ordered objects therefore takes four expectations: each direction, with the right side as a value and as an address. The present lines repeat that idea for each type, but never completely. States check `a < b`, `a < &b` and `b < &a`. Events check `e1 < &e2` and `e2 < e1`. Transitions check `low < high`, `low < &high` and `high < low`.

The gaps look accidental rather than chosen. Nothing in these lines explains why `b < a` is missing for states, or why `e1 < e2` is missing for events. If the by-value comparison of `StateEvent` always returned false, `e2 < e1` would still pass. The pointer form might then catch the mistake, but only if it delegates to the by-value form, which the test should not have to assume. Adding the missing expectations by hand would close the gaps, but it would also leave three copies that can drift apart again.

I prefer one small template, `expectBelow`, that holds the four expectations and takes the lower and the higher object. Its parameters are `T&`, so `T` deduces to `State` or `StateEvent` for the non-const objects and to `const Transition` for the two const transitions. This matters because the pointer overloads of `State` and `StateEvent` take a non-const pointer, while the one of `Transition` takes a pointer to const. With a `const T&` parameter, `&high` would be a pointer to const, and the state and event calls would not compile.

A shared function has one cost: a failure is reported at a line inside the helper, and the printed expression is always about `low` and `high`. States and events are checked in the same test, so that alone would not say which of them failed. The helper therefore takes a type name and passes it to `SCOPED_TRACE`, so the failure output names the type. The equality checks and the null checks next to these calls stay as they are, because they express different rules.

The key table has the opposite problem: it says too much by hand. Its first two rows are the same pair in both directions, and so are the third and fourth rows as far as ids go. Each row also carries a `less` value that the reader has to work out again. I could pass the keys to `expectBelow`, but `TransitionKey` declares no less-than for an address, and the comparator object has to be checked too. Giving each key a rank fits better: the expected answer for any two keys is then whether the first rank is lower than the second.

Four keys are enough. `(1, 0)` has rank 0, `(1, 9)` has rank 1 and `(2, 0)` has rank 2. The fourth key is built from `anotherS1` and `anotherE9`, so it has rank 1 as well. It must stay a separate entry, because the last row of the present table shows that different objects with equal ids make the same key. It also keeps the cases where the states are different objects with the same id and only the event decides.

Take the keys `(&s1, &e9)` and `(&s2, &e0)`. Today they need two rows, one with `true` and one with `false`. With ranks 1 and 2, the nested loop expects true in one direction and false in the other without a second entry. For states with ids 1 and 2, the present lines never evaluate `b < a`, whereas the helper evaluates it and expects false, because 2 is not below 1.

The nested loop visits sixteen ordered pairs, and that includes each key against itself, where equal ranks demand false. This is a useful addition, since a comparator used by a map must not put a key before itself. The trace prints both indices rather than the ranks, because two keys share rank 1 and the ranks alone would not identify the pair. The class comments on these types promise comparison by id, so I expect the added expectations to hold as the program stands.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Checks less-than in both directions, with the right side as a value and as an address.
+template <class T>
+void expectBelow(const char* type, T& low, T& high)
+{
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(low < &high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(high < &low);
+}
+
 TEST(StateTest, ComparisonsGoByIdForValuesAndPointers)
 {
     State a(1);
@@ -30,9 +41,7 @@
     EXPECT_FALSE(a != &sameAsA);
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(a != &b);
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(a < &b);
-    EXPECT_FALSE(b < &a);
+    expectBelow("State", a, b);
     // The call operator is less-than, so a(a) is false: a comparator may not put an element before
     // itself.
     EXPECT_TRUE(a(b));
@@ -53,8 +62,7 @@
     EXPECT_TRUE(e1 == StateEvent(1));
     EXPECT_TRUE(e1 == &e1);
     EXPECT_FALSE(e1 == &e2);
-    EXPECT_TRUE(e1 < &e2);
-    EXPECT_FALSE(e2 < e1);
+    expectBelow("StateEvent", e1, e2);
     EXPECT_FALSE(e1 == noEvent);
     EXPECT_FALSE(e1 < noEvent);
 }
@@ -104,9 +112,7 @@
     // the targets differ.
     const Transition low(&s1, &s2, &e9);
     const Transition high(&s1, &s3, &e0);
-    EXPECT_TRUE(low < high);
-    EXPECT_TRUE(low < &high);
-    EXPECT_FALSE(high < low);
+    expectBelow("Transition", low, high);
     EXPECT_TRUE(low == Transition(&anotherS1, &s2, &anotherE9));
     EXPECT_FALSE(low == &high);
     EXPECT_FALSE(low == static_cast<const Transition*>(nullptr));
@@ -114,25 +120,28 @@
     EXPECT_EQ(low.getTarget(), &s2);
     EXPECT_EQ(low.getEvent(), &e9);
 
-    struct Case {
-        TransitionKey first;
-        TransitionKey second;
-        bool less;
+    struct RankedKey {
+        TransitionKey key;
+        int rank;
     };
-    // The state decides first, so (1, 9) is below (2, 0); with equal states the event decides. In
-    // the last row neither key is below the other, which is how a map recognizes the same key.
-    const Case cases[] = {
-        {TransitionKey(&s1, &e9), TransitionKey(&s2, &e0), true},
-        {TransitionKey(&s2, &e0), TransitionKey(&s1, &e9), false},
-        {TransitionKey(&s1, &e0), TransitionKey(&anotherS1, &e9), true},
-        {TransitionKey(&s1, &e9), TransitionKey(&anotherS1, &e0), false},
-        {TransitionKey(&s1, &e9), TransitionKey(&anotherS1, &anotherE9), false},
+    // The state decides first, so (1, 9) is below (2, 0); with equal states the event decides. Of
+    // the two keys with rank 1 neither is below the other, which is how a map recognizes the same
+    // key.
+    const RankedKey keys[] = {
+        {TransitionKey(&s1, &e0), 0},
+        {TransitionKey(&s1, &e9), 1},
+        {TransitionKey(&anotherS1, &anotherE9), 1},
+        {TransitionKey(&s2, &e0), 2},
     };
     const TransitionKeyComparator comparator;
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].first < cases[i].second, cases[i].less);
-        EXPECT_EQ(comparator(cases[i].first, cases[i].second), cases[i].less);
+    const size_t count = sizeof(keys) / sizeof(keys[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << "keys " << i << " and " << j);
+            const bool less = keys[i].rank < keys[j].rank;
+            EXPECT_EQ(keys[i].key < keys[j].key, less);
+            EXPECT_EQ(comparator(keys[i].key, keys[j].key), less);
+        }
     }
 }
 
